The hosted busy-bus test and the scan-and-connect step each spell out the same "scan 1..8 until two joints are found" sequence, so a change to the range, the retry or the wait has to be made twice and can drift. Have that sequence stated once, with both tests checking what they check today.

Both places fill Min with 1 and Max with 8, look up progressBar, and then click Scan up to tries times while found_node_count is below 2, waiting after each click until the bar is hidden. The loops are identical apart from indentation. They encode one decision: a scan may miss a joint's answer, so it is repeated, and only a scan that does not end counts as a failure at this point. With two copies, someone who adjusts the range or the wait in one of them can easily overlook the other.

I move the sequence into a member function that returns bool instead of using QVERIFY inside it. QVERIFY returns only from the function it stands in, so a stuck scan inside a void helper would record a failure and still let the calling test body run on. With a bool, each caller wraps the call in QVERIFY and stops where it stops today. The result means only that the scans ended. The number of joints found stays in found_node_count, so scan_and_connect keeps its QCOMPARE against 2, which prints the actual count when it fails.

The reset of found_node_count stays in the busy-bus test. Its second round needs the reset, because a count of 2 left from the first round would skip the loop and no scan would run. scan_and_connect does not reset the count today, and I leave that alone. The one small difference is that Min and Max are now filled in every round instead of once before the rounds. They get the same texts, so the scanned range is the same.

For example, if the first scan finds one joint and the next finds two, both the present loops and the shared one click Scan twice and then go on. If the bar stays visible past generous_ms, the present QVERIFY fails at once; the shared function returns false and the caller's QVERIFY fails at the same step. No new test is needed, since the existing sessions exercise the shared function.

@@ -132,17 +132,26 @@
         return false;
     }
 
-    // Scan 1..8 until both joints are listed, then connect the first one with the protocol given.
-    void scan_and_connect(const QString &protocol)
+    // Scans 1..8, repeated while found_node_count is short of both joints; false if a scan
+    // never ended.
+    bool scan_for_both_joints()
     {
         child<QLineEdit>(node, "Min")->setText(QStringLiteral("1"));
         child<QLineEdit>(node, "Max")->setText(QStringLiteral("8"));
         auto *bar = child<QProgressBar>(node, "progressBar");
-        auto *list = child<QListWidget>(node, "listWidget_2");
         for (int i = 0; i < tries && found_node_count < 2; ++i) {
             child<QPushButton>(node, "Scan")->click();
-            QVERIFY(QTest::qWaitFor([bar] { return bar->isHidden(); }, generous_ms));
-        }
+            if (!QTest::qWaitFor([bar] { return bar->isHidden(); }, generous_ms))
+                return false;
+        }
+        return true;
+    }
+
+    // Scan 1..8 until both joints are listed, then connect the first one with the protocol given.
+    void scan_and_connect(const QString &protocol)
+    {
+        auto *list = child<QListWidget>(node, "listWidget_2");
+        QVERIFY(scan_for_both_joints());
         QCOMPARE(found_node_count, 2);
         QCOMPARE(list->item(0)->text().right(2).trimmed(), QStringLiteral("1"));
         QVERIFY(boxes.isEmpty());
@@ -200,17 +209,11 @@
         QVERIFY2(host.join(iface, QStringLiteral("1:10231,2:10230,5:heartbeat/5,6:heartbeat/7"), &why), qPrintable(why));
 
         node = new Set_node();
-        child<QLineEdit>(node, "Min")->setText(QStringLiteral("1"));
-        child<QLineEdit>(node, "Max")->setText(QStringLiteral("8"));
-        auto *bar = child<QProgressBar>(node, "progressBar");
         auto *list = child<QListWidget>(node, "listWidget_2");
         // Every scan closes and re-opens the adapter: the second must still hear the joints.
         for (int round = 0; round < 2; ++round) {
             found_node_count = 0;
-            for (int i = 0; i < tries && found_node_count < 2; ++i) {
-                child<QPushButton>(node, "Scan")->click();
-                QVERIFY(QTest::qWaitFor([bar] { return bar->isHidden(); }, generous_ms));
-            }
+            QVERIFY(scan_for_both_joints());
             QStringList rows;
             for (int r = 0; r < list->count(); ++r)
                 rows << list->item(r)->text().right(2).trimmed();
